The key table for the two text areas cannot describe a key press that deletes the last of the text. An expected text that is empty is read as "this key only moves the caret", so such a row demands that the old text is still there, with no change notification and Modified false. Please let a row say that its keys leave an empty text, and cover this for Backspace and Delete, plain and with Ctrl. Every row should also check the text length and the line count afterwards, because an emptied control has no lines.

EditControlKeyTest runs one table of key presses on both controls. Each TKeyCase gives a starting text, a selection, the presses and the state they should leave. The member Edited holds the expected text, and the test body derives from it whether the row is an edit at all, with `!Case().Edited.empty()`. That one boolean then selects the expected text, the expected number of notifications and the expected value of Modified.

The fault is that an empty string has two meanings here. It is the default for a row that only moves the caret, and it is also the correct expected text for a key that removes everything. The comment on Edited admits this: a row whose edit leaves no text cannot be written, because it would be taken for a move. So the table has a hole exactly where a deletion reaches the edge of the document.

Take the text u"\r\n" with the caret at 0 and one press of Delete, and suppose a row names u"" as the expected text. With the present lines Edits is false. The body then expects the text to be u"\r\n" still, Changes to be 0 and Modified to be false. A control that removes the break correctly fails all three of those checks.

The opposite outcome is worse. If a control ignored Delete in that position, the caret would stay at 0 with nothing selected, which is also what the row wants. The text, the count and the flag would all match the expectations for a move, so the row would pass for the broken control and fail for the working one. That is wrong logic in the test, not merely a missing row.

The cause is that the absence of an edit is encoded as a value that is also a legitimate result. I want the absence to be a state of its own, so Edited becomes a std::optional<std::u16string>. Without a value the row is a move; with a value it is an edit that leaves that text, including the empty one. The body then asks has_value() instead of looking at the length of the string.

I considered a separate bool beside Edited. It would work, but each existing editing row would have to set it, and a row could then carry an expected text while claiming to be a move. Another way is to compare Edited with Text, but a move row leaves Edited out, so its default would still look like an edit to an empty text. The optional keeps both facts in one member and makes the contradictory combinations impossible to write.

Existing rows need no change. Move rows stop before the last member and so keep the default initialiser, which now means no value. Editing rows pass a u"..." literal, and std::optional<std::u16string> can be initialised from such a literal implicitly, just as the string could. Only the header <optional> has to be included, since the file now uses the type directly.

In the body I build the expected text once, with value_or(Case().Text), and hold it in a TReference as the model tests do. GetTextStr is compared with it as before. For the Delete example, Edited holds u"", so Edits is true, the expected text is u"", Changes must be 1 and Modified must be true. A control that ignores the key now fails, and one that acts on it passes.

Having the model at hand, I also compare GetTextLen and LineCount on each row. This matters most for an emptied text, because the contract of TEditControl gives LineCount 0 for an empty document, although line 0 still exists there. A control that reported its single empty block or line after a key deletion would get this wrong while GetTextStr looked fine. For the other rows these are cheap additional checks on the same expected text.

The new plain-key rows reach the empty text by different routes. Backspace and Delete each remove a selection that spans the whole text and its breaks. Backspace removes a single character, Delete removes a single surrogate pair, and both keys remove a text that is nothing but a break. The break is the interesting one, since it counts as two positions in the contract, so Backspace starts at 2 and must end at 0.

One row presses Backspace twice on u"ab" from position 2. The body expects Changes to equal the number of presses for an edit, so this row requires 2 notifications, the second of them for the press that empties the text. It stays within the existing rule that each press of an editing row must alter the text. For that reason I do not write a select-all followed by Delete as two presses; the selection comes from SelStart and SelLength instead.

For Ctrl the rows use the text u"word", with Ctrl+Backspace from 4 and Ctrl+Delete from 0. There is no other word, space or line for the deletion to stop at, so it has to run to the edge of the document and leave nothing. The neighbouring rows already show Ctrl+Backspace and Ctrl+Delete removing part of a longer text. I infer that neither control treats the document's edge differently, and both rows should be run on both controls to confirm it.

I also add one move on an empty text, Ctrl+End from 0. It leaves Edited out and ends with the same empty text as the deletions, but must give no notification and leave Modified false. Next to the deletion rows it pins down the distinction this change is about: the same final text, once as an edit and once as no edit. It would have passed before, yet only now does it differ from a row that names u"".

Two comments have to follow the code. The one above the struct says the text is unchanged when Edited is empty, and the one on the member says that an emptying edit cannot be written; both would be false afterwards. Nothing outside the test is affected, and no existing expectation is dropped or loosened: the caret, the selection, the text, the notification count and Modified are checked for the old rows as they are today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -997,7 +998,7 @@
 using TPresses = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
 
 // Keys pressed on a text with a selection, and what they leave: the text
-// (unchanged when Edited is empty) and the selection.
+// (unchanged when Edited has no value) and the selection.
 struct TKeyCase {
     const char* Name;
     std::u16string Text;
@@ -1006,9 +1007,9 @@
     TPresses Presses;
     int WantStart;
     int WantLength = 0;
-    // Left empty for rows that only move the caret. A row whose edit leaves no text at all cannot
-    // be written this way, as it would be taken for a move.
-    std::u16string Edited{};
+    // Left out for rows that only move the caret. An empty string is a value like any other: it
+    // stands for an edit that leaves no text at all.
+    std::optional<std::u16string> Edited{};
 };
 
 using EditControlKeyTest = TTableFixture<TKeyCase>;
@@ -1022,11 +1023,15 @@
     for (const auto& [Key, Modifiers] : Case().Presses) QTest::keyClick(&Area, Key, Modifiers);
     EXPECT_EQ(Memo.SelStart(), Case().WantStart);
     EXPECT_EQ(Memo.SelLength(), Case().WantLength);
-    const bool Edits = !Case().Edited.empty();
+    const bool Edits = Case().Edited.has_value();
+    const TReference Want{Case().Edited.value_or(Case().Text)};
+    EXPECT_EQ(Memo.GetTextStr(), Want.Text);
+    // An emptied text has no lines, although the control still shows an empty one.
+    EXPECT_EQ(Memo.GetTextLen(), int(Want.Text.size()));
+    EXPECT_EQ(Memo.LineCount(), Want.LineCount());
     // Changes must equal the number of presses for an editing row, so such a row may hold only
     // keys that each alter the text. Loading cleared the modified flag, so what Modified reports
     // here stems from the keys.
-    EXPECT_EQ(Memo.GetTextStr(), Edits ? Case().Edited : Case().Text);
     // An edit by a key notifies once and modifies; a move does neither.
     EXPECT_EQ(Changes, Edits ? int(Case().Presses.size()) : 0);
     EXPECT_EQ(Memo.Modified(), Edits);
@@ -1090,6 +1095,65 @@
             TKeyCase{"DeleteJoinsLines", Two, 2, 0, {{Qt::Key_Delete, None}}, 2, 0, u"abcd"},
             TKeyCase{
                 "BackspaceTakesASelection", Two, 1, 4, {{Qt::Key_Backspace, None}}, 1, 0, u"ad"},
+            // Edits that leave no text at all, and a move on an empty text, which ends with the
+            // same text but is no edit.
+            TKeyCase{"BackspaceTakesTheWholeText",
+                     Two,
+                     0,
+                     6,
+                     {{Qt::Key_Backspace, None}},
+                     0,
+                     0,
+                     u""},
+            TKeyCase{"DeleteTakesTheWholeText",
+                     Lines,
+                     0,
+                     30,
+                     {{Qt::Key_Delete, None}},
+                     0,
+                     0,
+                     u""},
+            TKeyCase{"BackspaceTakesTheOnlyCharacter",
+                     u"a",
+                     1,
+                     0,
+                     {{Qt::Key_Backspace, None}},
+                     0,
+                     0,
+                     u""},
+            TKeyCase{"BackspaceTwiceTakesBothCharacters",
+                     u"ab",
+                     2,
+                     0,
+                     {{Qt::Key_Backspace, None}, {Qt::Key_Backspace, None}},
+                     0,
+                     0,
+                     u""},
+            TKeyCase{"DeleteTakesTheOnlySurrogatePair",
+                     u"\U00010400",
+                     0,
+                     0,
+                     {{Qt::Key_Delete, None}},
+                     0,
+                     0,
+                     u""},
+            TKeyCase{"BackspaceTakesTheOnlyBreak",
+                     u"\r\n",
+                     2,
+                     0,
+                     {{Qt::Key_Backspace, None}},
+                     0,
+                     0,
+                     u""},
+            TKeyCase{"DeleteTakesTheOnlyBreak",
+                     u"\r\n",
+                     0,
+                     0,
+                     {{Qt::Key_Delete, None}},
+                     0,
+                     0,
+                     u""},
+            TKeyCase{"CtrlEndInAnEmptyTextStays", u"", 0, 0, {{Qt::Key_End, Ctrl}}, 0},
             TKeyCase{"TypingReplacesASelection", Two, 0, 2, {{Qt::Key_X, None}}, 1, 0, u"x\r\ncd"},
             TKeyCase{"TabIsACharacter", Two, 2, 0, {{Qt::Key_Tab, None}}, 3, 0, u"ab\t\r\ncd"},
             TKeyCase{"CtrlRightToTheNextWord", Words, 0, 0, {{Qt::Key_Right, Ctrl}}, 6},
@@ -1152,7 +1216,23 @@
                      {{Qt::Key_Delete, Ctrl}},
                      16,
                      0,
-                     u"alpha beta.gammax\r\nnext"})),
+                     u"alpha beta.gammax\r\nnext"},
+            TKeyCase{"CtrlBackspaceTakesTheOnlyWord",
+                     u"word",
+                     4,
+                     0,
+                     {{Qt::Key_Backspace, Ctrl}},
+                     0,
+                     0,
+                     u""},
+            TKeyCase{"CtrlDeleteTakesTheOnlyWord",
+                     u"word",
+                     0,
+                     0,
+                     {{Qt::Key_Delete, Ctrl}},
+                     0,
+                     0,
+                     u""})),
     TableName<TKeyCase>);
 
 // These two suites vary by control alone; the table suites are instantiated beside their tables.
